A picture whose pixels turn out to be broken can go unreported. If a different, sound picture is drawn first, that drawing finds the failure and succeeds, and the sound load that follows no longer fails, so the game starts with a picture missing. The next sound load, or the next picture load that is refused or has to wait for the others, should still fail and name the broken picture. Drawing a broken picture should name that picture every time, not an earlier failure or a stale line. Ending the library should forget such failures.

The weak point is the answer of Settle. It hands the decoded pixels to their records, puts the first failure of the batch in the error line through PictureUndecodable, and returns false. That false exists only once. After the loop decoder.count is 0, and the next Settle starts with a check that returns true when decoder.count is 0. Whoever calls Settle first gets the bad news, and everyone after is told that all is well.

MakeTexture can be that first caller. When the picture it draws is still decoding, it calls Settle and ignores the result. It then looks only at its own owner.picture. If that one decoded, the texture is made and the drawing goes on, although the same Settle may just have found that another picture is broken. The line is recorded, but no call has returned a failure for it.

The sound side relies on that answer. The sound code returns -1 when SdlImagesSettle is not 0, and the header promises -1 when any picture failed. SdlImagesSettle probably just passes on what Settle says, so after a drawing it reports success and the start-up goes on.

Take two loads, broken.png and then title.png, where the pixels of broken.png do not decode. The game draws the handle of title.png and then loads a sound. Under the present lines the drawing settles both pictures, names broken.png and succeeds. The sound load then finds decoder.count at 0, gets true, and goes on. Under the new lines the drawing still succeeds and still leaves the line naming broken.png, but untoldFailure holds the index of its record. The sound load's Settle finds that index, names broken.png again and returns false, so SdlImagesSettle gives -1.

There is a second, smaller fault in the same function. The reason for a failure lives in the Waiting slot, which is cleared with w = Waiting() as soon as the pixels are handed out. When a broken picture is drawn a second time, MakeTexture returns false at the owner.picture check and records nothing. PlatformError then still holds whatever failed last, perhaps a sound file that has nothing to do with the drawing.

Both faults come from the failure not being kept, so I keep it on the picture's record. ImageRecord gets a failed flag and a copy of why, the same 200 bytes that Waiting has. A flag is clearer than testing whether the text is blank, because it does not depend on the decoder always giving a reason. The cost is roughly 800 KB more static memory for 4096 records, in a struct that already carries 256 bytes of file name each.

The simplest alternative is to let MakeTexture fail whenever Settle returns false. That would refuse to draw a perfectly good picture because of a different one, and the failure would still be used up by a drawing, whose result the game may well not check. Leaving the slots of failed pictures in the waiting list is no better, since decoder.count would then no longer mean work still to be done.

So I separate the two jobs that Settle does today. Collect waits for the decoder and hands out pixels or failures, and it has no result to ignore. Settle calls Collect and then answers for the failure that no call has failed by yet. MakeTexture uses Collect, while callers that can return a failure keep using Settle with the same signature and meaning.

A single index is enough for the untold failure. The loop walks decoder.waiting in load order, so the first failure it meets is the one to name, and KeepFailure leaves an existing index alone because a picture from an older batch was loaded earlier. Once Settle has told it, the index goes back to -1 and the next Settle returns true. With two broken pictures in one batch, only the first makes a load fail, as now; the second is named when it is drawn.

Drawing a broken picture needs its own rule. MakeTexture returns false for it and names that very picture, even when an earlier one is still untold. Suppose a.png and b.png are both broken and b.png is drawn first. Today the line names a.png, because Settle names the first of the batch. With the change the line names b.png, which is what could not be drawn, and a.png stays untold, so the next sound load fails by it. If the picture drawn is itself the untold one, TellFailure clears the index, because a caller has then been given both the failure and its line.

Refused loads follow from the same state. The comment above Refused says that an earlier picture whose pixels failed is named instead of the file being refused, as it would have been first. That now holds also when a drawing found the failure beforehand, which callers will notice in the text of the line, so the comment says so. A picture load that must settle because the waiting places are full is, in the same way, refused for an older untold failure.

Shutdown needs care, because untoldFailure is an index into images. If it survived EndLibrary, a later StartLibrary could fail its first sound load by a picture from the previous run, or name a record that now belongs to another file. SdlImagesShutdown therefore calls Collect, sets the index to -1 and puts the saved error line back, so the line is the same after it as before.

Threading does not change. The helper thread only decodes into its Waiting slot, while failed, why and untoldFailure are written where the pixels are handed out, on the thread that calls Collect. Naming a failure inside that loop, before the unlock, is also what the present code does. Without a helper thread, slots that are not done are still decoded in the same loop, so the new bookkeeping covers that path too.

A test should load a picture with damaged pixel data and then a good one, draw the good one, and check that the drawing succeeds, that SdlImagesSettle returns -1 with the damaged file named, and that a second call returns 0. Another should draw the damaged picture twice with a different failure recorded in between, and expect its own name both times. A third should draw the good picture, end the library and start it again, and expect SdlImagesSettle to return 0. Two damaged pictures with the second drawn first would pin down the naming order.

@@ -4,8 +4,10 @@
 // are decoded by a helper thread meanwhile, and the main thread joins in
 // when it needs them: at a picture's first drawing, and when the first
 // sound is loaded, which ends the start-up's pictures. A picture whose
-// pixels fail is then named, before anything is presented, as if its own
-// load had failed.
+// pixels fail is then named, as if its own load had failed. When the
+// drawing of another picture is what finds the failure, that drawing goes
+// on and the failure is kept: the next call that settles the pictures and
+// can fail, fails by it.
 #include <cstdio>
 #include <string>
 
@@ -28,11 +30,19 @@
     int cells;        // on the owner: how many records share its picture
     SDL_Surface* picture;  // on the owner: the decoded pixels, until the texture is made
     int decoding;     // on the owner: its pixels are still with the decoder
+    int failed;       // on the owner: its pixels would not decode
+    char why[200];    // on the owner: when failed, the reason
     char file[256];   // on the owner: for the error line
 };
 
 ImageRecord images[MAX_IMAGES];
 int imageCount;
+
+// The first picture in load order whose pixels failed without any call
+// having failed by it yet (its record); -1 when there is none. A drawing
+// of another picture may find the failure and still succeed, so it waits
+// here for a call that can return it.
+int untoldFailure = -1;
 
 // Pictures whose pixels are still to be decoded, in load order. The game
 // loads 41 before its first sound; more than this waits for the others.
@@ -199,11 +209,40 @@
     return owner;
 }
 
+// Keeps on picture `owner` why its pixels failed. Unless an earlier
+// failure is still untold, this one becomes the untold one and its line
+// is recorded.
+void KeepFailure(int owner, const char* why) {
+    ImageRecord& rec = images[owner];
+    rec.failed = 1;
+    snprintf(rec.why, sizeof rec.why, "%s", why);
+    if (untoldFailure >= 0) return;
+    untoldFailure = owner;
+    PictureUndecodable(rec.file, rec.why);
+}
+
+// Records the line of the failed picture `owner` for a call that is about
+// to fail by it; the failure is then no longer untold.
+void TellFailure(int owner) {
+    PictureUndecodable(images[owner].file, images[owner].why);
+    if (untoldFailure == owner) untoldFailure = -1;
+}
+
+// Gives a decoded picture's pixels, or the reason there are none, to its
+// record, and empties the waiting place.
+void HandOver(Waiting& w) {
+    ImageRecord& owner = images[w.owner];
+    owner.picture = w.picture;
+    owner.decoding = 0;
+    if (!w.picture) KeepFailure(w.owner, w.why);
+    w = Waiting();
+}
+
 // Waits until every waiting picture is decoded, decoding alongside the
-// helper, and gives each its pixels. False, with the line of the first in
-// load order that failed, when any did.
-bool Settle() {
-    if (decoder.count == 0) return true;
+// helper, and gives each its pixels. Failures are kept, not returned: who
+// can fail by them calls Settle.
+void Collect() {
+    if (decoder.count == 0) return;
     if (decoder.thread) {
         SDL_LockMutex(decoder.lock);
         for (;;) {
@@ -214,22 +253,24 @@
             SDL_CondWait(decoder.changed, decoder.lock);
         }
     }
-    bool ok = true;
     for (int i = 0; i < decoder.count; ++i) {
         Waiting& w = decoder.waiting[i];
         if (!w.done) Decode(w);  // no helper: here and now
-        ImageRecord& owner = images[w.owner];
-        owner.picture = w.picture;
-        owner.decoding = 0;
-        if (!w.picture && ok) {
-            PictureUndecodable(owner.file, w.why);
-            ok = false;
-        }
-        w = Waiting();
+        HandOver(w);
     }
     decoder.count = 0;
     if (decoder.thread) SDL_UnlockMutex(decoder.lock);
-    return ok;
+}
+
+// Collects every waiting picture. False, with the line of the first in
+// load order that failed, when there is a failure no call has failed by
+// yet, whether found now or by an earlier drawing. The caller must then
+// fail: the failure counts as told.
+bool Settle() {
+    Collect();
+    if (untoldFailure < 0) return true;
+    TellFailure(untoldFailure);
+    return false;
 }
 
 // Hands the picture of record `owner` to the decoder; its header was read
@@ -259,7 +300,8 @@
 }
 
 // A load refused now: a picture loaded before it whose pixels failed is
-// named instead, as it would have been first.
+// named instead, as it would have been first. That includes a failure
+// found by the drawing of another picture and not told since.
 int Refused() {
     char mine[1024];
     snprintf(mine, sizeof mine, "%s", PlatformError());
@@ -267,11 +309,17 @@
     return -1;
 }
 
-// Makes the texture of the picture `handle` belongs to, for every cell of it.
+// Makes the texture of the picture `handle` belongs to, for every cell of
+// it. False with the reason recorded; for pixels that would not decode it
+// is this picture's own line, at every drawing. The failure of another
+// picture does not stop this one and stays untold.
 bool MakeTexture(int handle) {
     ImageRecord& owner = images[images[handle].owner];
-    if (owner.decoding) Settle();
-    if (!owner.picture) return false;
+    if (owner.decoding) Collect();
+    if (owner.failed) {
+        TellFailure(images[handle].owner);
+        return false;
+    }
     SDL_Texture* t = TextureFromPicture(owner.file, owner.picture);
     if (!t) return false;
     for (int i = images[handle].owner; i < images[handle].owner + owner.cells; ++i) {
@@ -365,10 +413,12 @@
 
 void SdlImagesShutdown(void) {
     // Pictures still waiting are decoded and let go; any fault of theirs
-    // is not this moment's news.
+    // is not this moment's news, nor that of a library started later,
+    // whose records take the same places.
     char error[1024];
     snprintf(error, sizeof error, "%s", PlatformError());
-    Settle();
+    Collect();
+    untoldFailure = -1;
     SetPlatformError("%s", error);
     StopDecoder();
     for (int i = 0; i < imageCount; ++i) {
